The day label tests only use dates on which Berlin is one hour ahead of UTC, so they never cross a clock change. Check that today and yesterday stay correct around Berlin's 23-hour and 25-hour days, because there 24 hours and one calendar day differ.

The comment above berlin() says that Berlin is one hour ahead of UTC on the dates used here, so each of its days begins at 23:00Z. With such dates, going back one calendar day and going back 86,400 seconds lead to the same moment. SupportDayLabel promises the first: its header describes yesterday as one calendar day back from now. An implementation that subtracted 24 hours instead would probably pass the present checks, yet it would mislabel messages twice a year.

In 2026 Berlin's clocks change on 29 March and 25 October, which makes those days 23 and 25 hours long. I take a current moment shortly after the short day and another late on the long day, and place a date on either side of a midnight for each. For 2026-03-29T22:30:00Z, which is 00:30 on 30 March in Berlin, the date 2026-03-28T23:15:00Z is 00:15 on the 29th and must read as yesterday. Subtracting 24 hours would land at 23:30 on the 28th and miss it. The date 2026-03-28T22:45:00Z is less than 24 hours old but falls on the 28th, so it must be shown as a date. At present no check exercises either input.

October tests the opposite error. At 2026-10-25T22:30:00Z, which is 23:30 in Berlin, the date 2026-10-24T22:15:00Z is more than 24 hours old and still today. The date 2026-10-24T21:45:00Z is 23:45 on the 24th and therefore yesterday, while a plain 24-hour step back would stay on the 25th.

These cases need their own current moments, so I prefer a separate table to moving the single shared now of another test. Each failure prints the date concerned, which is enough to identify the row because the four dates differ. The comment above berlin() also has to change, since some of the new days begin at 22:00Z. The expectations follow from the documented calendar rule, so no production code should need to change.

@@ -29,8 +29,8 @@
 
 using testing::at;
 
-// On the March dates used here Berlin is one hour ahead of UTC, so its day begins at 23:00Z of the
-// day before.
+// On the dates up to 10 March used here Berlin is one hour ahead of UTC, so its day begins at
+// 23:00Z of the day before. The test of clock changes also has days that begin at 22:00Z.
 platform::Calendar berlin() { return *platform::Calendar::inTimeZone("Europe/Berlin"); }
 
 SupportThreadMessage stored(const char* id, bool customer, const char* date) {
@@ -180,6 +180,26 @@
   EXPECT_EQ(SupportDayLabel(now, unplaceable, berlin()), SupportDayLabel::date(now));
 }
 
+TEST(SupportThreadPresentationTests, DayLabelsFollowTheCalendarWhenClocksChange) {
+  // In Berlin 29 March lasts 23 hours and 25 October lasts 25, so 24 hours back is not always one
+  // day back. It is now 00:30 on 30 March, then 23:30 on 25 October. The dates are 00:15 on the
+  // 29th and 23:45 on the 28th, then 00:15 on the 25th and 23:45 on the 24th.
+  const struct {
+    const char* now;
+    const char* date;
+    std::optional<VeskStringKey> key;
+  } cases[] = {
+      {"2026-03-29T22:30:00Z", "2026-03-28T23:15:00Z", VeskStringKey::devices_last_active_yesterday},
+      {"2026-03-29T22:30:00Z", "2026-03-28T22:45:00Z", std::nullopt},
+      {"2026-10-25T22:30:00Z", "2026-10-24T22:15:00Z", VeskStringKey::devices_last_active_today},
+      {"2026-10-25T22:30:00Z", "2026-10-24T21:45:00Z", VeskStringKey::devices_last_active_yesterday},
+  };
+  for (const auto& c : cases) {
+    const SupportDayLabel expected = c.key ? SupportDayLabel::key(*c.key) : SupportDayLabel::date(at(c.date));
+    EXPECT_EQ(SupportDayLabel(at(c.date), at(c.now), berlin()), expected) << c.date;
+  }
+}
+
 TEST(SupportThreadPresentationTests, RelativeTimeCountsElapsedSecondsOnly) {
   const Date now = at("2026-03-10T10:00:00Z");
   const double day = 86400;
